Converting an icon to PNG, BMP, TGA, TIFF, GIF or JPEG uses image 0, and there is no way to ask for another one. For a document with several sizes, image 0 is often not the wanted picture.

Let the input of the info, export and convert commands end in `#N` (an index) or `#WxH` (a size, the deepest image of that size), as in `app.ico#2` or `app.ico#48x48`. The command then works on that image alone, and info and export keep its index in the file. Existing files with `#` in their names must still open, and a choice that matches no image must fail clearly.

The conversion code states its own limit in a comment: from the TGA and TIFF branch on, the formats take a single picture, image 0. That is the right default, because these formats get one picture. But nothing lets the person at the command line say which picture that should be. If a file holds 16x16 first and 48x48 last, the conversion gives the small one.

The loading function receives only a name and a `Document`, so the choice has to arrive either as a new parameter or inside the name. The commands are called with plain program arguments, and their declarations are used from another source file. A new parameter would therefore do nothing until that caller passed it. Putting the choice at the end of the input name works with the existing signatures.

I choose `#` as the mark because it reads like a fragment and shells leave it alone in the middle of a word. The text after the last `#` must be either one decimal number or two numbers joined by `x`. Anything else is not a choice, and the name is then passed on whole. `TakeNumber` checks for a leading digit first, since `std::from_chars` would otherwise accept a minus sign, and a number too large for an `int` also fails to parse.

A `#` is legal in file names, so existing files have to win. `SplitChoice` returns the name unchanged when a file of exactly that name exists. It also returns it unchanged when the part before the mark is not a file. In that second case the loader still gets the full argument, so its separate message for a missing file names what the user typed and not a shortened form.

The next question is where the choice takes effect. One way is to carry an index through `ProbeInfo`, `ProbeExport` and every branch of `ProbeConvert`. That touches many writers, and those that take the whole icon would need their own handling. I prefer to reduce the project right after loading, so that it holds just the chosen image. The branches that use image 0 then get the right picture with no change, and ICO, CUR or ICPR output contains that one image as well.

To do this I keep the present loading body under the name `LoadAll` and put a small `Load` after it. `Load` splits the name, calls `LoadAll` with the file part, and returns if no choice was given. The three commands go on calling `Load`. Without a choice the project is not touched after loading, so a plain name gives the same images in the same order as today.

Images are dropped with `DeleteImage`, which frees the image together with its layer list. It relies on the two lists being parallel, and I have to allow for a loader that fills images without adding lists. `KeepOnly` therefore calls `EnsureLayerLists` first, which appends empty lists where they are missing. It deletes from the back, so the indices still to be visited do not shift. The chosen image keeps its own layers, which matters for project output.

Reducing the project moves the chosen image to index 0, but the number that info prints and the name that export writes should still be its index in the file. Otherwise `app.ico#2` would be listed as 0 and exported as `0.png`, which could overwrite the picture of the real image 0 in the same folder. `Document` gets a `firstIndex` field, 0 by default, and both places add it to the loop counter. The info line suffixes are per image, so `KeepOnly` also moves the chosen suffix to position 0. It uses an empty string when the list is too short to have one.

For a size, several images can match at different depths. `FindChoice` takes the one with the most bits per pixel, and the first of these on a tie. I considered `FindBestMatch` on the image list, but it returns the closest image even when nothing has the wanted size. Someone who writes `#48x48` should not silently receive a 32x32 picture. So the size is matched exactly, and a failed match raises an `Exception` naming the file and the text that was asked for.

Take `app.ico` with image 0 at 16x16 and 8 bits, image 1 at 48x48 and 8 bits, and image 2 at 48x48 and 32 bits. Today the info command with `app.ico#48x48` hands that whole string to `DetectFileKind` as a file name, and there is no such file. Afterwards `SplitChoice` gives `app.ico` with width 48 and height 48, `FindChoice` returns 2, and info prints the single line `2 48x48 32bpp`, with ` png` added if that image is packed. Converting the same input to PNG writes the 32-bit picture.

With `app.ico#7`, the index is not below the count of 3, so `FindChoice` returns -1 and the command stops with `app.ico: no image 7`. With `app.ico#0x16`, the size is parsed, no image is 0 wide, and the message is `app.ico: no image 0x16`. For convert, this happens during loading, before any output is written. The kind command does not go through `Load` and still takes a plain file name.

A test should pin down an index and a size on a file with several images, including two depths at the same size. It should check that export with `#2` writes only `2.png`, and that ICO output from a choice holds one image. It should also cover a file whose real name ends in `#2`, an index equal to the image count, and text such as `#big`, which has to fail as a missing file with the full name. Running a plain name through all three commands confirms that the default path is unchanged.

@@ -3,7 +3,8 @@
  * commands that need images go through one loader, which sniffs the kind, fills a project and
  * raises when no image came out, so the code after it can use image 0 without a check. Pictures
  * bound for PNG, BMP, TGA or TIFF are first brought to 32 bits with alpha, while GIF and JPEG take
- * the sub-icon itself. Failures leave as exceptions.
+ * the sub-icon itself. An input name may end in "#N" or "#WxH" to work on one image of the file
+ * alone; the loader then drops the others. Failures leave as exceptions.
  */
 #include "tools/probe/DocumentCommands.h"
 
@@ -28,8 +29,11 @@
 #include "platform/System.h"
 #include "raster/MaskAlpha.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,11 +47,13 @@
   // Handed only to the resource loader; it may hold fewer entries than there are images, so check
   // the index before use.
   std::vector<std::string> suffixes;  // per image: the end of its info line
+  // The index that image 0 has in the file: not 0 only when a later image was chosen by name.
+  int firstIndex = 0;
   const TSubIconList& images() const { return project.Icon->Images; }
 };
 
 // The file's images as the program opens them; raises when there are none.
-void Load(const std::string& file, Document& doc) {
+void LoadAll(const std::string& file, Document& doc) {
   int kind = 0, sub = 0;
   DetectFileKind(file, kind, sub);
   // A missing file gets its own message here instead of the one about unread kinds below.
@@ -67,6 +73,81 @@
   if (LoadFileIntoProject(file, doc.project) == 0) throw Exception(file + ": no images loaded");
 }
 
+// The image asked for at the end of an input name: an index or a size, -1 where not given.
+struct ImageChoice {
+  int index = -1;
+  int width = -1, height = -1;
+  bool Given() const { return index >= 0 || width >= 0; }
+};
+
+// Cuts a decimal number off the front of text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, int& value) {
+  // from_chars would take a minus sign as well.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// The file part of "FILE#N" or "FILE#WxH", with the choice filled in. The name comes back whole
+// when it is a file itself, when FILE is none or when the end is no choice.
+std::string SplitChoice(const std::string& name, ImageChoice& choice) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos || FileExists(name)) return name;
+  const std::string file = name.substr(0, mark);
+  if (!FileExists(file)) return name;
+  std::string_view text = std::string_view(name).substr(mark + 1);
+  int first = 0, second = 0;
+  if (!TakeNumber(text, first)) return name;
+  if (text.empty()) {
+    choice.index = first;
+    return file;
+  }
+  if (text[0] != 'x') return name;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, second) || !text.empty()) return name;
+  choice.width = first;
+  choice.height = second;
+  return file;
+}
+
+// The index of the chosen image, -1 when there is none. Among images of the chosen size the
+// deepest is taken, the first on a tie.
+int FindChoice(const TSubIconList& images, const ImageChoice& choice) {
+  if (choice.index >= 0) return choice.index < images.Count() ? choice.index : -1;
+  int found = -1;
+  for (int i = 0; i < images.Count(); ++i) {
+    const TSubIcon& image = *images.Get(i);
+    if (image.GetWidth() != choice.width || image.GetHeight() != choice.height) continue;
+    if (found < 0 || image.GetBitsPerPixel() > images.Get(found)->GetBitsPerPixel()) found = i;
+  }
+  return found;
+}
+
+// Drops every image but the one at index, which becomes image 0 with its layers and suffix.
+void KeepOnly(Document& doc, int index) {
+  // DeleteImage takes the layer list of the same index along, so there must be one per image.
+  doc.project.EnsureLayerLists();
+  for (int i = doc.images().Count() - 1; i >= 0; --i)
+    if (i != index) doc.project.DeleteImage(i);
+  const size_t at = static_cast<size_t>(index);
+  const std::string suffix = at < doc.suffixes.size() ? doc.suffixes[at] : std::string();
+  doc.suffixes.assign(1, suffix);
+  doc.firstIndex = index;
+}
+
+// LoadAll for an input name, reduced to the chosen image when the name ends in a choice.
+void Load(const std::string& name, Document& doc) {
+  ImageChoice choice;
+  const std::string file = SplitChoice(name, choice);
+  LoadAll(file, doc);
+  if (!choice.Given()) return;
+  const int index = FindChoice(doc.images(), choice);
+  if (index < 0) throw Exception(file + ": no image " + name.substr(file.size() + 1));
+  KeepOnly(doc, index);
+}
+
 void SavePng(const TBitmap& picture, const std::string& file) {
   TPNGImage png;
   png.Assign(&picture);
@@ -115,7 +196,7 @@
     const TSubIcon& image = *doc.images().Get(i);
     // Image 0 of a cursor, packed, 32 x 32 at 32 bits with its hot spot at 4,5, gives "0 32x32
     // 32bpp png hotspot=4,5".
-    text += Format("%d %dx%d %dbpp", i, image.GetWidth(), image.GetHeight(),
+    text += Format("%d %dx%d %dbpp", doc.firstIndex + i, image.GetWidth(), image.GetHeight(),
                    image.GetBitsPerPixel());
     if (image.Packed) text += " png";
     if (doc.cursor) text += Format(" hotspot=%d,%d", int{image.HotSpotX}, int{image.HotSpotY});
@@ -132,7 +213,7 @@
   for (int i = 0; i < doc.images().Count(); ++i) {
     TBitmap picture;
     ProbeImageTo32(*doc.images().Get(i), picture);
-    SavePng(picture, AddBackslash(dir) + IntToStr(i) + ".png");
+    SavePng(picture, AddBackslash(dir) + IntToStr(doc.firstIndex + i) + ".png");
   }
 }
 
@@ -165,7 +246,8 @@
     ProbeFormatWrite(*doc.project.Icon, output);
   } else if (ext == "tga" || ext == "tif" || ext == "tiff") {
     TBitmapFix32 picture;
-    // From here on the formats take a single picture, image 0; Load has made sure that it exists.
+    // From here on the formats take a single picture, image 0; Load has made sure that it exists
+    // and that it is the chosen image when the input name ends in a choice.
     ProbeImageTo32(*doc.images().Get(0), picture);
     SaveBitmapViaImageEn(picture, output);
   } else if (ext == "gif") {
